Some signs have two code points for the same shape: wave dash and full-width tilde, double vertical line and parallel sign, minus sign and full-width hyphen-minus, em dash and horizontal bar. Which one a page holds depends on where its text was typed. When a print face has only the other code point, it reports no glyph, although it could draw the sign itself.

In that case the face should supply its own glyph for the sign, both upright and turned. Measured widths, of one character or of longer text, should be those of that glyph. Signs that the face has, or lacks under both code points, must behave as they do today.

PrintFace answers two questions about a character: which glyph draws it, and how wide it is. Both are answered strictly by code point. The upright path passes `c` to `glyphIndexesForString` and returns the single index it gets, or 0. The turned path passes `c` straight to `m_vertical->glyphFor`. Neither path considers that the same sign may be in the face under another code point.

That matters for Japanese text, because a few signs have two Unicode mappings. Text typed on Windows usually holds U+FF5E where other systems write U+301C. The same split exists between U+2225 and U+2016, between U+FF0D and U+2212, and between U+2015 and U+2014. A face may carry only one of a pair, and then the character counts as missing although its shape is there. PainterSurface tests the result of `glyph` for 0, so it probably draws such a sign by some other route, in another face's style.

The widths have a related problem. `QFontMetricsF(m_font).horizontalAdvance` measures a character that the face lacks with whatever fallback face Qt finds, so the width probably belongs to that other face. If I changed only the glyph lookup, the drawn shape and the measured width could come from different faces. PainterSurface takes half of `face.advance(character)` to find a glyph's centre, so such a mismatch would move the sign off its place. Glyph and advance therefore have to make the same choice.

I put that choice in one helper, `drawnCharacter`, which takes the face and a character and returns the code point to use. It looks for the other code point in a small table, `kTwinSigns`. It returns that other code point only if the raw font does not support the requested one and does support the other. Otherwise it returns the character unchanged. The table works in both directions, since a page may hold either form and a face may lack either one.

An alternative is to normalise the text once, for example by always turning U+FF5E into U+301C. That would be wrong for a face that has only U+FF5E, and it would change the glyph for a face that has both. Since the right answer depends on the face, the decision belongs in PrintFace. Another option is to retry with the other code point only after a lookup has given 0. That works for glyphs, but the advance code never sees a 0, so it would need a check of its own anyway.

I keep the table to four pairs whose shapes are interchangeable in Japanese text. The cent, pound and not signs also have two mappings, but there one form is an ordinary Latin character and the other is full-width. Swapping them could turn a full-width sign into a narrow one, so I leave them out.

Take a face that has U+301C but not U+FF5E. At present, `glyph(U'\uFF5E', false)` asks for the index of U+FF5E and returns 0. With the helper, `drawnCharacter` yields U+301C, so the call returns the index that `glyph(U'\u301C', false)` returns, and `advance(U'\uFF5E')` equals `advance(U'\u301C')`. The turned call hands U+301C to `glyphFor`, so the sign gets the face's vertical alternate where there is one. If the face has neither code point, the helper returns U+FF5E and the upright call still returns 0.

Longer text needs the same treatment, because `advance(const QString&)` measures a whole string at once. For "３～５" written with U+FF5E, that same face gets the string with U+301C in the middle, and the width is taken from that. The replacement can go through the string one UTF-16 unit at a time: every code point in the table fits in one unit, and no surrogate appears there, so surrogate pairs pass through untouched. TraceSurface measures its text through this function too, so a trace uses the same widths as the painter.

The caches can stay as they are. `m_upright`, `m_characterAdvances` and `m_advances` remain keyed by what the caller asked for, and a face's coverage does not change during its lifetime, so a stored answer stays right. The helper asks for `rawFont()` only after it has found a character in the table. Measuring ordinary kanji and kana therefore costs a scan of four entries on a cache miss and does not load the raw font.

A test should pin down the relation between the two code points rather than exact indexes, because the installed faces differ between machines. Where a face's raw font supports exactly one sign of a pair, both code points should give the same non-zero upright glyph, the same turned glyph and the same advance. A string containing the missing form should be as wide as the same string with the supported form. Where the face supports neither, the upright glyph should still be 0. A face that supports both should return for each code point the glyph that its raw font gives for it.

@@ -11,6 +11,57 @@
 #include <tuple>
 
 namespace kakitori {
+
+namespace {
+
+// Signs with two code points for one shape on paper: Windows maps the Japanese character set to
+// one of them, other systems to the other. Which one a page holds depends on where its text was
+// typed, and a face may carry only one of the two.
+struct TwinSigns {
+    char32_t common;
+    char32_t windows;
+};
+
+constexpr TwinSigns kTwinSigns[] = {
+    {U'\u301C', U'\uFF5E'}, // wave dash, full-width tilde
+    {U'\u2016', U'\u2225'}, // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'}, // minus sign, full-width hyphen-minus
+    {U'\u2014', U'\u2015'}, // em dash, horizontal bar
+};
+
+// The other code point of a sign that has two; 0 for every other character.
+char32_t twinOf(char32_t c)
+{
+    for (const TwinSigns& signs : kTwinSigns) {
+        if (c == signs.common)
+            return signs.windows;
+        if (c == signs.windows)
+            return signs.common;
+    }
+    return 0;
+}
+
+// The character a face draws for c: its twin when the face has only that one, else c itself.
+// Glyphs and advances both go through here, so a sign is measured as it is drawn.
+char32_t drawnCharacter(const PrintFace& face, char32_t c)
+{
+    const char32_t twin = twinOf(c);
+    if (twin == 0)
+        return c;
+    const QRawFont& raw = face.rawFont();
+    return !raw.supportsCharacter(uint(c)) && raw.supportsCharacter(uint(twin)) ? twin : c;
+}
+
+// The same for a whole text. Every twin is a single UTF-16 unit, so surrogates pass unchanged.
+QString drawnText(const PrintFace& face, const QString& text)
+{
+    QString drawn = text;
+    for (QChar& unit : drawn)
+        unit = QChar(char16_t(drawnCharacter(face, unit.unicode())));
+    return drawn;
+}
+
+} // namespace
 
 PrintFace::PrintFace(const QString& name, double points, bool bold, bool italic)
     : m_font(substituteFamily(name)), m_standIn(kakitori::isStandIn(name))
@@ -47,11 +98,12 @@
     if (turned) {
         if (!m_vertical)
             m_vertical = std::make_unique<VerticalGlyphs>(m_raw);
-        return m_vertical->glyphFor(c);
+        return m_vertical->glyphFor(drawnCharacter(*this, c));
     }
     if (const auto it = m_upright.constFind(c); it != m_upright.constEnd())
         return *it;
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    const char32_t drawn = drawnCharacter(*this, c);
+    const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString::fromUcs4(&drawn, 1));
     const quint32 glyph = glyphs.size() == 1 ? glyphs.front() : 0;
     m_upright.insert(c, glyph);
     return glyph;
@@ -61,7 +113,8 @@
 {
     if (const auto it = m_characterAdvances.constFind(c); it != m_characterAdvances.constEnd())
         return *it;
-    const double width = QFontMetricsF(m_font).horizontalAdvance(QString::fromUcs4(&c, 1));
+    const char32_t drawn = drawnCharacter(*this, c);
+    const double width = QFontMetricsF(m_font).horizontalAdvance(QString::fromUcs4(&drawn, 1));
     m_characterAdvances.insert(c, width);
     return width;
 }
@@ -73,7 +126,7 @@
         return advance(char32_t(codePoints.front()));
     if (const auto it = m_advances.constFind(text); it != m_advances.constEnd())
         return *it;
-    const double width = QFontMetricsF(m_font).horizontalAdvance(text);
+    const double width = QFontMetricsF(m_font).horizontalAdvance(drawnText(*this, text));
     m_advances.insert(text, width);
     return width;
 }
